The CPU LOD cut is only timed on a tree addressed as one flat array. The paged cut, which maps child indices through a page table and reports the chunks it wants, has no benchmark here, so a slowdown in that path goes unnoticed. Please measure it over the same tree of about 5M nodes, from the same view and at the same three budgets, with the tree fully resident and with about a quarter of its chunks resident. Report how many chunks it requests, and fail the run if it selects nothing. The flat cut's measurement must stay as it is.

BM_LodCutCpu times lod_cut_select, which takes the whole tree as one array with the root at node 0 and follows child indices directly. The interface in lod_cut.h also has lod_cut_select_paged, for trees streamed in pages of 65,536 nodes. There a child index is virtual, with the chunk in the upper bits and the offset in the lower 16, and it goes through chunk_to_page before a node is read. That function also collects requests for chunks it wants. None of this extra work is on the path that lod_cut_select times, so the present numbers say nothing about it.

The most useful comparison is between the two cuts on identical input. I therefore reuse fiveMillionNodeTree, the budgets of 425,000, 850,000 and 3,400,000, and the same eye and LOD scale. Today the view is written as the literals 0.5f, -1.0f, 2.0f and 0.2f inside the flat call. If I copied them into a second call, the two could drift apart and the comparison would quietly lose its meaning. I give them names and use the names in both calls. The values do not change, so the flat cut is still asked for exactly the same thing.

The paged cut needs a page table, and the simplest faithful one keeps the tree in its existing order and maps chunk c to page c. A virtual index then equals the plain index, so no child run has to be rewritten. The alternative is to shuffle pages into a pool, as a streamer might, but that means a second copy of about 5M nodes and would mix a change of memory layout into the timing. Partial residency needs only the value -1 for a chunk, since negative entries mean not resident. I keep the leading chunks resident because the build writes the root first, so the root's page is always present.

Take a tree of exactly 5,000,000 nodes as an example. Rounding up gives 77 chunks. At 100 percent the table holds 0 to 76. At 25 percent, integer division gives 19 resident chunks, so entries 0 to 18 map to themselves and the other 58 hold -1. Node 1,200,000 lies in chunk 18 at offset 20,352 and stays reachable. Node 1,300,000 lies in chunk 19, so a cut that reaches it has to do without it and can ask for that chunk. The flat call has no notion of either case: both indices are simply positions in its array.

Some boundaries need care. The last chunk is usually partly filled, hence the rounding up. A small percentage could round down to no chunks at all, so at least one is kept, but never more than exist. If the tree build fails, randomLodTree returns an empty vector and the table is empty too. The cut should then return 0, as its interface promises for bad arguments. I treat a result of 0 as an error and leave the loop at once, because a very fast time for a cut that selected nothing would look like an improvement.

The request array has room for one entry per chunk. The interface allows the reported count to exceed that capacity, so I publish the count as a counter and never use it to index the array. The selected counter matters as well: with a quarter of the chunks resident the cut probably stops earlier in places, so its time should be read next to the number of nodes it selected.

As a check on the setup, the fully resident case should probably select as many nodes as BM_LodCutCpu at the same budget and request no chunks. I would compare those counters by eye on the first run, without building an assertion on them, since the exact agreement of the two functions still has to be confirmed. The six added cases make a full run longer, but they share the tree that is already kept for the process, so it is not built again.

@@ -1,8 +1,10 @@
 // The tiny LOD build (1M and 5M splats) and the CPU LOD cut at budgets of 425k, 850k and 3.4M
-// over a tree of about 5M nodes, both native CPU code. Counters: peak_MiB is the process's peak
-// resident memory during the benchmark; nodes the tree's size.
+// over a tree of about 5M nodes, flat and paged, all native CPU code. Counters: peak_MiB is the
+// process's peak resident memory during the benchmark; nodes the tree's size; selected the cut's
+// size; requested the chunks that the paged cut asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -42,6 +44,21 @@
 // About 5M nodes: the tiny build of 3.4M splats.
 const std::vector<LodCutNode>& fiveMillionNodeTree() { return bench::randomLodTree(3'400'000); }
 
+// The view of the flat and the paged cut, shared so that their times compare.
+constexpr float kEyeX = 0.5f, kEyeY = -1.0f, kEyeZ = 2.0f, kLodScale = 0.2f;
+
+constexpr std::size_t kNodesPerPage = 65'536;
+
+// The page table of a tree kept in its own order: the leading residentPercent of its chunks (at
+// least the root's) map to themselves, the others are not resident.
+std::vector<std::int32_t> leadingChunksResident(std::size_t nodeCount, std::size_t residentPercent) {
+  const std::size_t chunks = (nodeCount + kNodesPerPage - 1) / kNodesPerPage;
+  const std::size_t resident = std::min(chunks, std::max<std::size_t>(1, chunks * residentPercent / 100));
+  std::vector<std::int32_t> chunkToPage(chunks, -1);
+  for (std::size_t c = 0; c < resident; ++c) chunkToPage[c] = static_cast<std::int32_t>(c);
+  return chunkToPage;
+}
+
 void BM_LodCutCpu(benchmark::State& state) {
   const std::vector<LodCutNode>& tree = fiveMillionNodeTree();
   const auto budget = static_cast<std::uint32_t>(state.range(0));
@@ -51,7 +68,7 @@
   std::int32_t selected = 0;
   for (auto _ : state) {
     selected = lod_cut_select(tree.data(), static_cast<std::int32_t>(tree.size()), budget, out.data(),
-                              static_cast<std::int32_t>(budget), 0.5f, -1.0f, 2.0f, 0.2f, pixelScale);
+                              static_cast<std::int32_t>(budget), kEyeX, kEyeY, kEyeZ, kLodScale, pixelScale);
     benchmark::DoNotOptimize(selected);
   }
   state.counters["nodes"] = static_cast<double>(tree.size());
@@ -60,4 +77,36 @@
 }
 BENCHMARK(BM_LodCutCpu)->Arg(425'000)->Arg(850'000)->Arg(3'400'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the budget, then the percentage of the tree's chunks that is resident.
+void BM_LodCutPagedCpu(benchmark::State& state) {
+  const std::vector<LodCutNode>& tree = fiveMillionNodeTree();
+  const auto budget = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::int32_t> chunkToPage =
+      leadingChunksResident(tree.size(), static_cast<std::size_t>(state.range(1)));
+  const auto chunkCount = static_cast<std::int32_t>(chunkToPage.size());
+  std::vector<std::uint32_t> out(budget), requests(chunkToPage.size());
+  const float pixelScale = bench::pixelScale1080p();
+  bench::resetPeakResident();
+  std::int32_t selected = 0, requested = 0;
+  for (auto _ : state) {
+    selected = lod_cut_select_paged(tree.data(), static_cast<std::int32_t>(tree.size()), budget, 0,
+                                    chunkToPage.data(), chunkCount, out.data(), static_cast<std::int32_t>(budget),
+                                    requests.data(), chunkCount, &requested, kEyeX, kEyeY, kEyeZ, kLodScale,
+                                    pixelScale);
+    benchmark::DoNotOptimize(selected);
+    if (selected == 0) {
+      state.SkipWithError("paged LOD cut selected nothing");
+      break;
+    }
+  }
+  state.counters["nodes"] = static_cast<double>(tree.size());
+  state.counters["selected"] = selected;
+  state.counters["requested"] = requested;
+  state.counters["peak_MiB"] = bench::peakResidentMiB();
+}
+BENCHMARK(BM_LodCutPagedCpu)
+    ->Args({425'000, 100})->Args({850'000, 100})->Args({3'400'000, 100})
+    ->Args({425'000, 25})->Args({850'000, 25})->Args({3'400'000, 25})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
